When the scene editing test checks that a channel's angles and lamp positions stay finite, a failure only says that the check was false. When it checks that they come back unchanged from a saved scene, a failure prints two long lists of floats, cut off before the end. Neither message says which lamp or angle is wrong, so whoever reads it has to reproduce the failure in a debugger. Please make these failures name each offending angle or lamp coordinate and show its value, and both values where a saved scene came back different. What the test accepts must stay the same.

The finite check today goes through AllFinite, which walks a vector of floats and returns false at the first one that std::isfinite rejects. The call sites wrap it in EXPECT_TRUE. By the time the failure is printed, the index and the value are gone, and the message amounts to the expression text with an actual value of false and an expected value of true.

The check after saving and reopening the scene has the opposite problem. EXPECT_EQ on SceneNumbers(2) and saved2 hands both whole vectors to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. A channel holds three angles followed by X, Y and Z of 16 lamps, which makes 51 numbers. Element 31, the last one printed, is Y of lamp 10. A difference in lamp 10's Z or in any later lamp fails the check with two printed lists that may look identical.

Two examples show the gap. Suppose Y of lamp 12 comes out infinite, at index 37. Today the finite check reports only false; I want it to report "lamp 12 Y is inf; ". Suppose instead that Z of lamp 16, at index 50, was 1.5 before saving and is 1.25 after reopening. Today that element is beyond the printed part of both lists; I want to read "lamp 16 Z was 1.5 and is 1.25; ".

My approach is to turn both checks into functions that return a description of what is wrong, and to compare that description with an empty string. GoogleTest then prints the description as the mismatching value without further help. NonFiniteNumbers replaces AllFinite and goes through the whole vector instead of stopping at the first bad value, because the set of bad numbers is itself a clue: one axis of every lamp points to the step between lamps, while a lone angle points to the rotation field.

I considered keeping AllFinite and streaming a message after EXPECT_TRUE. That would need the vector in a local variable at each call and would still leave the search for the bad element to a second function, so the condition and its explanation could drift apart. A loop with one EXPECT per element at each call site would also work, but it would repeat the index arithmetic and produce a separate failure block for every bad coordinate. With 51 numbers per channel, a single line is easier to read.

Both descriptions need the same mapping from index to meaning, so that belongs in one helper, NumberName. Indexes 0 to 2 are pitch, turn and roll. For the rest, I subtract 3, divide by 3 for the lamp and take the remainder for the axis. Lamps count from 1 in the text, so index 3 is "lamp 1 X" and index 50 is "lamp 16 Z". The helper depends on the order in which SceneNumbers fills its vector, and its comment has to say so, since a reordering there would make the names wrong without failing anything.

The strictness of the reopened-scene check must not change. ChangedNumbers therefore compares elements with the same float inequality that underlies vector equality: positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. Vectors of different lengths compare unequal today, so the function reports a size mismatch too and limits its loop to the elements both vectors have. The length probably never differs in practice, but dropping that condition would loosen the check.

Precision matters for the text. A stream prints six significant digits by default, and two neighbouring floats can look the same at that width, which would give a message where the old and new values read alike. Setting the precision to max_digits10 for float, which is 9, is enough to tell any two distinct floats apart. NonFiniteNumbers does not need this, because it only ever prints infinities and NaN.

In the part that enters NaN, the finite check on after moves to the new function as well, so AllFinite has no callers left and can go. I leave the comparison of the angles just below it alone: it compares three elements on each side, which GoogleTest prints in full, and it already carries the label "the angles". The text is built with std::ostringstream, so <sstream> has to be included, and I include <string> beside it because the new functions return std::string. The existing <limits> include covers numeric_limits.

On a passing run nothing should differ: every finite vector gives an empty string, and so do two equal vectors. The existing cases already drive both functions with extreme entries and with NaN in the fields, so I do not add a test case for the helpers themselves. Before relying on the names, it is worth temporarily altering one saved element and confirming that the message names the intended lamp and axis.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/fEdit.h"
@@ -351,12 +353,40 @@
     return numbers;
 }
 
-bool AllFinite(const std::vector<float>& Numbers)
-{
-    for (const float n : Numbers)
-        if (!std::isfinite(n))
-            return false;
-    return true;
+// The name of the number that SceneNumbers puts at Index: the three angles come first, then X, Y
+// and Z of lamps 1 to 16.
+std::string NumberName(std::size_t Index)
+{
+    const char* const angles[] = {"pitch", "turn", "roll"};
+    if (Index < 3)
+        return angles[Index];
+    const std::size_t coordinate = Index - 3;
+    return "lamp " + std::to_string(coordinate / 3 + 1) + ' ' + "XYZ"[coordinate % 3];
+}
+
+// The numbers that are infinite or not a number, each by its name; empty when all are finite.
+std::string NonFiniteNumbers(const std::vector<float>& Numbers)
+{
+    std::ostringstream found;
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+        if (!std::isfinite(Numbers[i]))
+            found << NumberName(i) << " is " << Numbers[i] << "; ";
+    return found.str();
+}
+
+// The numbers that differ between Before and After, each by its name with both values; empty when
+// the two are equal.
+std::string ChangedNumbers(const std::vector<float>& Before, const std::vector<float>& After)
+{
+    std::ostringstream found;
+    // Enough digits to tell any two floats apart, so that the two values never read alike.
+    found.precision(std::numeric_limits<float>::max_digits10);
+    if (Before.size() != After.size())
+        found << Before.size() << " numbers became " << After.size() << "; ";
+    for (std::size_t i = 0; i < Before.size() && i < After.size(); ++i)
+        if (Before[i] != After[i])
+            found << NumberName(i) << " was " << Before[i] << " and is " << After[i] << "; ";
+    return found.str();
 }
 
 TEST_F(SceneEditTest, WhateverTheFieldsAreGivenTheLampsStayFiniteAndEverySavedSceneOpensAgain)
@@ -390,7 +420,7 @@
                 Enter(edit, Opposite(entry));
             frmEdit->cmbLineRotateDirection->SetItemIndex(axis);
             frmEdit->SpeedButton1->Click();
-            EXPECT_TRUE(AllFinite(SceneNumbers(2)));
+            EXPECT_EQ(NonFiniteNumbers(SceneNumbers(2)), "");
 
             // The circle is drawn on another channel, with 1 lamp, so both figures are checked in
             // the same scene.
@@ -401,7 +431,7 @@
             frmEdit->cmbCircleDirection->SetItemIndex(axis);
             frmEdit->cmbCircleRotateDirection->SetItemIndex(axis);
             frmEdit->btnCircle->Click();
-            EXPECT_TRUE(AllFinite(SceneNumbers(3)));
+            EXPECT_EQ(NonFiniteNumbers(SceneNumbers(3)), "");
 
             const std::vector<float> saved2 = SceneNumbers(2);
             const std::vector<float> saved3 = SceneNumbers(3);
@@ -410,8 +440,8 @@
             EXPECT_TRUE(Asked.empty()) << Asked.front().Text;
             // After the round trip through the file the numbers must match exactly, not just
             // remain finite.
-            EXPECT_EQ(SceneNumbers(2), saved2);
-            EXPECT_EQ(SceneNumbers(3), saved3);
+            EXPECT_EQ(ChangedNumbers(saved2, SceneNumbers(2)), "");
+            EXPECT_EQ(ChangedNumbers(saved3, SceneNumbers(3)), "");
         }
     }
 
@@ -437,7 +467,7 @@
             EXPECT_EQ(e.Message(), kNotFinite);
         }
         const std::vector<float> after = SceneNumbers(1);
-        EXPECT_TRUE(AllFinite(after));
+        EXPECT_EQ(NonFiniteNumbers(after), "");
         // The first three numbers are the group's angles.
         EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 3),
                   std::vector<float>(before.begin(), before.begin() + 3))
